The model catalogue tests pin several things only as numbers. A device table can gain a wrong model and lose a right one, and its row count still matches. The same holds for the alternate written forms, where the models that carry one are named only in a comment. The Velmorak family, which the watch table lists only in part, has no check on which of its models are listed. Please have the tests pin which families fill each device table, which models carry an alternate form, and which Velmorak models the watch table lists, keeping the existing counts.

The weakness is that a count is a poor stand-in for a list. `EachDeviceTableHasItsRows` compares `InTable(c.table).size()` with a figure such as 26 for `kCorvaneTable` or 51 for `kWatchTable`, and says nothing about which rows produce that figure. The alternate-form test has the same shape: it counts rows whose `altModel` is set, expects 4, and leaves the list of those rows to a trailing comment that no check enforces.

A compensating mistake therefore gets past these figures. Suppose one Dunmo row loses its Corvane and watch bits and one Gorlan row receives them by accident. `kCorvaneTable` still has 26 rows and `kWatchTable` still has 51, so both size comparisons hold. With families pinned, the Corvane rows contain one Dunmo and one Gorlan instead of two Dunmo, and the comparison fails with the table bit in its message.

For the tables I compare a breakdown by family and not a full list of ids. Writing out 51 ids for the watch table would copy the catalogue into its own test, and every new scanner would mean typing the same row twice. Most families belong to a table as a whole, so a family with its number of rows is short enough to review and still specific. A small helper, `FamiliesOf`, turns a row list into a `std::map<Family, size_t>`, in the same style as `IdsOf` just before it, and needs only the `<map>` header.

Because the comparison is between whole maps, it works in both directions. A family missing from the table lacks its key, and an unexpected family adds one, so neither has to be tested for separately. The row counts stay in the table of cases next to the breakdown. They are redundant once the breakdown is right, but they are existing checks, and a wrong total is the quickest symptom to read.

The expected breakdowns have to add up to the figures already there. The Corvane table is 3 Docuvane, 2 Dunmo, 6 Tavrin3, 4 Tavrin4, 10 Tavrin4LA and 1 Zembl, which makes 26. Corvane5 is 4 Tavrin5 and 10 Tavrin5E, which makes 14. The watch table has the 10 rows of the main table, the 23 older rows from Dunmo through Zembl, those 14 newer ones, 1 Saldex3 and 3 Velmorak, which makes 51. The main and daemon tables share one map, since both hold the same four families.

A breakdown by family cannot settle Velmorak, because the watch table takes three of its six models. If the watch bit moved from the third model to the fourth, the family would still count 3 and the table would still hold 51 rows. The catalogue describes these models as A to F, used by position, with C, E and F watched. So this family gets its own test, which fixes the product id, model text and table bits of each position. I compare the `tables` value exactly and do not merely test the watch bit, so a stray bit for another table on one of these rows fails as well.

The alternate forms need the same precision for a different reason. In the catalogue, the first and third DunmoMe2 models have both written forms, while the second has only its lower-case one. If the alternate moved from the third DunmoMe2 model to the second, the count would stay at 4 and even the old comment, "two DunmoMe2 models, one Vantor, the Pilvo", would still read as true. Comparing ids catches it: 0x1512 would appear where 0x1513 is expected.

To do that, the loop collects the rows themselves instead of incrementing an integer, and the figure becomes the size of that vector. `IdsOf` then compares the collected rows with the four expected entries, which are named through the family arrays so that their ids are not typed again. The comment beside the figure goes away because the check now states the same fact, and the comment before it has to mention the list as well as the number.

One thing I accept is the failure output. `Family` is an enum class, so a mismatch between two maps may print its keys as raw values, depending on the GoogleTest version. The table bit in the message narrows the search, and the values follow the order of the enum. Adding a name for every family only for failure messages would be a second list to maintain, so I leave that out.

Nothing in the catalogue has to change for this, since its rows already satisfy each expectation. What does change is the work of adding a model: whoever gives a row a new table bit updates the family figure as well as the total, which is a reasonable price for a deliberate change. These additions are checks themselves, so they need no further test beyond agreeing with the present rows.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +59,14 @@
   std::set<std::pair<int, int>> ids;
   for (const CatalogModel& m : rows) ids.insert({m.vendorId, m.productId});
   return ids;
+}
+
+// Counts rows per family. A family without a row has no key, so comparing two results also shows a
+// family that is missing or unexpected.
+std::map<Family, size_t> FamiliesOf(const std::vector<CatalogModel>& rows) {
+  std::map<Family, size_t> families;
+  for (const CatalogModel& m : rows) ++families[m.family];
+  return families;
 }
 
 // Each text must be non-empty, at most 21 bytes and made only of name characters; each device name
@@ -86,19 +95,21 @@
 // An alternate text has the same length and the same bytes after the first, and its first byte
 // differs only in case, as "Abc" against "abc" would.
 TEST(ModelCatalog, AlternateFormDiffersOnlyInTheCaseOfItsFirstLetter) {
-  int alternates = 0;
+  std::vector<CatalogModel> alternates;
   for (const CatalogModel& m : kAllModels) {
     if (!m.altModel) continue;
-    ++alternates;
+    alternates.push_back(m);
     const std::string a = m.model, b = m.altModel;
     ASSERT_EQ(a.size(), b.size()) << a;
     EXPECT_NE(a[0], b[0]) << a;
     EXPECT_EQ(std::tolower(static_cast<unsigned char>(a[0])), std::tolower(static_cast<unsigned char>(b[0]))) << a;
     EXPECT_EQ(a.substr(1), b.substr(1)) << a;
   }
-  // Pins how many rows carry an alternate, so adding or dropping one must update this figure and
-  // the comment beside it.
-  EXPECT_EQ(alternates, 4);  // two DunmoMe2 models, one Vantor, the Pilvo
+  // Pins how many rows carry an alternate and which ones, so an alternate that moves to another row
+  // fails even though the figure still holds.
+  EXPECT_EQ(alternates.size(), 4u);
+  EXPECT_EQ(IdsOf(alternates), IdsOf({dravn::kDunmoMe2Models[0], dravn::kDunmoMe2Models[2], dravn::kVantorModels[0],
+                                      dravn::kPilvoModels[0]}));
 }
 
 TEST(ModelCatalog, IdsAndNamesAreUnique) {
@@ -219,12 +230,30 @@
   struct Case {
     unsigned table;
     size_t rows;
-  };
+    std::map<Family, size_t> families;  // the same rows by family
+  };
+  // The main table and the daemon's hold the same families.
+  const std::map<Family, size_t> mainFamilies = {
+      {Family::Docuvane, 3}, {Family::Selko, 3}, {Family::Selko2, 3}, {Family::Brenna, 1}};
   const Case cases[] = {
-      {dravn::kMainTable, 10},     {dravn::kSecondTable, 7}, {dravn::kCorvaneTable, 26}, {dravn::kCorvane5Table, 14},
-      {dravn::kSelkoNameTable, 3}, {dravn::kWatchTable, 51}, {dravn::kDaemonTable, 10},
-  };
-  for (const Case& c : cases) EXPECT_EQ(InTable(c.table).size(), c.rows) << "table bit " << c.table;
+      {dravn::kMainTable, 10, mainFamilies},
+      {dravn::kSecondTable, 7, {{Family::Selko, 3}, {Family::Selko2, 3}, {Family::Brenna, 1}}},
+      {dravn::kCorvaneTable, 26,
+       {{Family::Docuvane, 3}, {Family::Dunmo, 2}, {Family::Tavrin3, 6}, {Family::Tavrin4, 4},
+        {Family::Tavrin4LA, 10}, {Family::Zembl, 1}}},
+      {dravn::kCorvane5Table, 14, {{Family::Tavrin5, 4}, {Family::Tavrin5E, 10}}},
+      {dravn::kSelkoNameTable, 3, {{Family::Selko, 3}}},
+      {dravn::kWatchTable, 51,
+       {{Family::Docuvane, 3}, {Family::Selko, 3}, {Family::Selko2, 3}, {Family::Brenna, 1}, {Family::Dunmo, 2},
+        {Family::Tavrin3, 6}, {Family::Tavrin4, 4}, {Family::Tavrin4LA, 10}, {Family::Zembl, 1},
+        {Family::Tavrin5, 4}, {Family::Tavrin5E, 10}, {Family::Saldex3, 1}, {Family::Velmorak, 3}}},
+      {dravn::kDaemonTable, 10, mainFamilies},
+  };
+  for (const Case& c : cases) {
+    const auto rows = InTable(c.table);
+    EXPECT_EQ(rows.size(), c.rows) << "table bit " << c.table;
+    EXPECT_EQ(FamiliesOf(rows), c.families) << "table bit " << c.table;
+  }
 }
 
 TEST(ModelCatalog, TablesShareTheirModels) {
@@ -276,6 +305,30 @@
       // text.
       EXPECT_STREQ(m.deviceName, m.model);
     }
+}
+
+TEST(ModelCatalog, VelmorakRowsKeepTheirPlacesAndTables) {
+  // Models A to F go by position, and the watch table lists only C, E and F, which a count of the
+  // family's rows cannot tell from any other three.
+  struct Case {
+    const CatalogModel& row;
+    int productId;
+    const char* model;
+    unsigned tables;
+  };
+  const Case cases[] = {
+      {dravn::kVelmorakModels[0], 0x1B01, "VelmorakVK1000", 0},
+      {dravn::kVelmorakModels[1], 0x1B02, "VelmorakVK2000", 0},
+      {dravn::kVelmorakModels[2], 0x1B03, "VelmorakVK3000", dravn::kWatchTable},
+      {dravn::kVelmorakModels[3], 0x1B04, "VelmorakVK4000", 0},
+      {dravn::kVelmorakModels[4], 0x1B05, "VelmorakVK5000", dravn::kWatchTable},
+      {dravn::kVelmorakModels[5], 0x1B06, "VelmorakVK6000", dravn::kWatchTable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.row.productId, c.productId) << c.model;
+    EXPECT_STREQ(c.row.model, c.model);
+    EXPECT_EQ(c.row.tables, c.tables) << c.model;
+  }
 }
 
 TEST(ModelCatalog, Selko2IdsAreConsecutive) {
